A job that throws is not survivable in CThreadPool when Run spreads it over several threads. An exception on a worker ends the whole program. One on the calling thread leaves Run while workers may still be using the caller's context. A thread that cannot be started during construction also ends the program once an earlier worker is running.

In these cases the caller should get an ordinary exception. Run should first let every part finish, then report the failure of the lowest-numbered failing part, and the pool should stay usable. A failed construction should leave no thread behind.

Run publishes the caller's function pointer as CurJob and then calls F(Context, 0, Parts) itself, without any protection. WorkerLoop does the same with f(CurContext, Part, CurParts). Neither call expects an exception, so the outcome of a throwing job depends on which thread it hits, and both outcomes are bad.

On a worker, the exception leaves WorkerLoop, which is the thread's top-level function, and the runtime calls std::terminate. On the calling thread it leaves Run before the wait on Pending. Context usually points to something the caller owns, and workers may still be reading it while the caller's frames unwind. If the caller catches the exception and calls Run again, Pending.store resets the count while workers from the earlier round have yet to decrement it, so the second round can appear finished too early.

The constructor has a related gap. It fills Workers in a loop, and starting a std::thread can fail with std::system_error. The destructor does not run for an object whose constructor throws, but the Workers vector is still destroyed. Destroying a joinable std::thread calls std::terminate, so a failure after the first successful start never reaches whoever is creating the pool.

For the job, the natural place to catch is around each part, on the thread that runs it. I need somewhere to keep the exception until Run can rethrow it. A member of the pool would work, but it would change the class declaration for something that matters only during one call. The existing hand-over already passes an untyped context, so a Round object in Run's own frame can carry the real function, the real context and the failure. CurJob becomes RunPart and CurContext points to that Round. WorkerLoop then needs no new logic, and a round without a failure needs no heap allocation.

The lifetime of that Round holds because Run now always reaches its wait. Part 0 also goes through RunPart, so its exception is stored instead of unwinding the frame. A worker decrements Pending only after f returns, by which time it has finished with the Round. The decrement is acq_rel and the wait loads Pending with acquire, so Run can read Failure after the wait without taking the Round's mutex. That mutex only settles several parts failing at the same time.

When several parts fail, only one exception can be rethrown. Keeping whichever arrives first would make the report depend on scheduling, so I keep the one from the lowest part number. FailedPart starts at Parts, which is above any valid part, and a failure replaces the stored one only if its part is smaller. The other parts still run to completion. Skipping them would save some time after a failure, but it would break the rule that the job is called for every part, and a job may rely on that.

Take a pool of four threads and a Run with four parts, in which part 3 throws and part 1 throws slightly later. Today the program terminates as soon as part 3's exception leaves its worker. With the new code FailedPart goes from 4 to 3 and then to 1, all three workers bring Pending down to 0, and Run rethrows part 1's exception. If only part 0 throws, today Run can exit with Pending still at 3. Afterwards it waits for 0 first, so the caller sees the exception later than before, but with no worker still in its context.

For the constructor, the cleanup is what the destructor already does: bump Generation under Lock, notify Wake, and join. I move that into StopWorkers so both places share it. The destructor clears CurJob before calling it. That store no longer happens under Lock, but a worker reads CurJob only after it has seen the new Generation, and the release increment publishes the store, just as it does when Run sets a job. In the constructor no job has been set yet, so the started workers find a null CurJob and return. The remark in WorkerLoop that only the destructor clears the job would then be misleading, so it has to describe shutdown in general.

I considered continuing with fewer workers when a thread cannot be started. That would hide the problem, and Threads() would silently disagree with the number the caller asked for. Rethrowing lets the caller decide. A Run that ends up with a single part calls F directly, and its exception already reaches the caller, so that branch stays as it is. The simulation step passes itself as the context and the parallel test runs thousands of rounds of one to three parts; jobs that return normally still get the same context, part and part count.

A test should throw from part 0, from a worker's part and from two parts at once, and check that the lowest part's exception arrives after every part has been called. It should then run a normal job on the same pool to show that Pending and the workers are intact. The failing constructor is harder to test portably, because it needs a limit on the number of threads, so I would check that path by review.

@@ -2,6 +2,7 @@
 #include "core/parallel/ThreadPool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -25,24 +26,64 @@
     }
 }
 
+// One Run as its threads see it. It lives in the frame of Run, which does not
+// leave before every worker has answered.
+struct Round {
+    CThreadPool::Job Work;
+    void* Context;
+    int FailedPart;  // Parts while none has failed
+    std::exception_ptr Failure;
+    std::mutex Lock;  // guards the two above while parts run
+};
+
+// The job the threads are handed: runs one part and keeps what it throws. Of
+// several failures the lowest part's stays, whichever came first.
+void RunPart(void* Context, int Part, int Parts)
+{
+    Round& r = *static_cast<Round*>(Context);
+    try {
+        r.Work(r.Context, Part, Parts);
+    } catch (...) {
+        std::lock_guard<std::mutex> l(r.Lock);
+        if (Part < r.FailedPart) {
+            r.FailedPart = Part;
+            r.Failure = std::current_exception();
+        }
+    }
+}
+
+// Ends the workers started so far. The pool must hold no job by now: that is
+// what tells a woken worker to leave.
+void StopWorkers(std::vector<std::thread>& Workers, std::mutex& Lock,
+                 std::condition_variable& Wake, std::atomic<uint64_t>& Generation)
+{
+    {
+        std::lock_guard<std::mutex> l(Lock);
+        Generation.fetch_add(1, std::memory_order_release);
+    }
+    Wake.notify_all();
+    for (std::thread& t : Workers) t.join();
+}
+
 }  // namespace
 
 CThreadPool::CThreadPool(int Threads)
 {
     const int n = Threads < 1 ? 1 : Threads;
     Workers.reserve(static_cast<size_t>(n - 1));
-    for (int p = 1; p < n; ++p) Workers.emplace_back(&CThreadPool::WorkerLoop, this, p);
+    try {
+        for (int p = 1; p < n; ++p) Workers.emplace_back(&CThreadPool::WorkerLoop, this, p);
+    } catch (...) {
+        // no destructor will run, and a thread must not be dropped unjoined
+        StopWorkers(Workers, Lock, Wake, Generation);
+        throw;
+    }
 }
 
 CThreadPool::~CThreadPool()
 {
-    {
-        std::lock_guard<std::mutex> l(Lock);
-        CurJob = nullptr;
-        Generation.fetch_add(1, std::memory_order_release);
-    }
-    Wake.notify_all();
-    for (std::thread& t : Workers) t.join();
+    CurJob = nullptr;
+    StopWorkers(Workers, Lock, Wake, Generation);
 }
 
 void CThreadPool::Run(Job F, void* Context, int Parts)
@@ -52,8 +93,9 @@
         if (Parts >= 1) F(Context, 0, 1);
         return;
     }
-    CurJob = F;
-    CurContext = Context;
+    Round current{F, Context, Parts, nullptr, {}};
+    CurJob = &RunPart;
+    CurContext = &current;
     CurParts = Parts;
     // every worker answers, with or without a part
     Pending.store(static_cast<int>(Workers.size()), std::memory_order_relaxed);
@@ -63,12 +105,14 @@
         std::lock_guard<std::mutex> l(Lock);
     }
     Wake.notify_all();
-    F(Context, 0, Parts);
+    RunPart(&current, 0, Parts);
     auto finished = [this] { return Pending.load(std::memory_order_acquire) == 0; };
     if (!SpinUntil(finished)) {
         std::unique_lock<std::mutex> l(Lock);
         Done.wait(l, finished);
     }
+    // no worker uses the round any more, so it may be left by an exception
+    if (current.Failure) std::rethrow_exception(current.Failure);
 }
 
 void CThreadPool::WorkerLoop(int Part)
@@ -82,7 +126,7 @@
         }
         seen = Generation.load(std::memory_order_acquire);
         const Job f = CurJob;
-        if (!f) return;  // only the destructor clears the job
+        if (!f) return;  // woken without a job: the pool is shutting down
         if (Part < CurParts) f(CurContext, Part, CurParts);
         if (Pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> l(Lock);
